The run mark tests only know runs in a child process that have already ended, and those runs end by calling `_exit` themselves. A mark is meant to tell an open window from a dead one, so please cover a run killed from outside, both before and after its process dies, and a crash claimed beside an open window and another dead run. Also cover a backup written after a save, a backup file touched later, and the claimed backup's contents. Stale-mark cases should show that a mark existed, and a child whose work throws should fail its own test.

`CrashingRun` forks, builds a `RunMark` in the child, runs `work` and calls `_exit` with 0 or 3, depending on `IsActive()`. The parent then blocks in `waitpid` and checks the exit status. By the time the helper returns, the child is always gone, so a test built on it can only look at a run that is already dead.

That is a narrow view of what `RunMark` promises. Its mark is a file locked with `flock` for as long as the run lives, and the kernel drops the lock however the process dies. The interesting moment is the change from locked to unlocked, when the same mark stops meaning an open window and starts meaning a crash. The present helper has no point at which a test can look at the mark before that change.

The way the child dies is also mild. `_exit` skips destructors, which is right for this purpose, but the child still chooses its own end. A process killed by `SIGKILL` has no say in it, and that is closer to what the class is for. The lock should drop in both cases, and the stronger one is the better one to pin.

There is a second weakness in the same lines. `work` writes files in the child, and `FileSink` throws `FileError` on failure. Nothing in the child catches an exception, so it would leave `CrashingRun` in the forked copy and unwind into the test body there. GoogleTest would probably catch it and carry on with the remaining tests in the child, which gives confusing output. The child has to end inside the helper whatever happens.

I therefore split the helper in two. `StartRun` forks and returns the child's pid once `work` is done, with the run still open. `KillRun` sends `SIGKILL`, reaps the child and checks that this signal is what ended it. `CrashingRun` becomes one call inside the other, so the tests that use it keep their form and now face a real kill.

The parent must know when the child has finished its work, and a sleep would make that a guess. A pipe settles it: the child writes one byte after `work` returns and only if `mark.IsActive()` holds, then waits in `pause`. The parent closes its copy of the write end and reads. If the child throws or has no active mark, it reaches `_exit(3)`, the write end closes, `read` returns 0 instead of 1, and the expectation fails. The old check on exit status 3 therefore survives in another form.

An alternative is to keep `CrashingRun` as it is and hold a `RunMark` in the test process to play the open window. That does work for a locked mark, but the test process cannot be killed, so it never shows one mark passing from open to dead. A child that can be held and then killed covers both states with one mechanism.

Failure paths need some care, because `kill` with a pid of -1 signals every process the user may signal. `StartRun` can return -1 when `pipe` or `fork` fails, so `KillRun` asserts that the pid is positive before it sends anything. A test that stops early could also leave a child waiting for ever. `alarm(60)` in the child bounds that, and if it ever fired before the kill, the check on `WTERMSIG` would report it.

The first example is a single run that writes "drawing" and notes it as unsaved. With the present helper the first possible claim comes after the child's death and returns `Backup()`. With the new helpers a claim made while the child waits must return `std::nullopt` and leave `MarkCount()` at 1. After `KillRun` the same call must return `Backup()` and the count must be 0.

The second example has several runs. One dies without a backup, one stays open after writing "other drawing", and one dies after writing "drawing" over it. That makes three marks. The claim must return `Backup()`, the text must be "drawing", and exactly one mark must remain, that of the open window. When that window is killed too, its mark names a file that has since been replaced, so the claim gives `std::nullopt` and the count falls to 0. This checks that a claim is not confused by marks that do not match.

A save followed by more work deserves its own test. `NoteSave` says that the last backup holds nothing newer, but a later `NoteBackup` with unsaved changes must count again. If a save switched recovery off for the rest of the run, everything drawn after the first save would be lost in a crash. The run writes "saved drawing", notes it, saves, then writes and notes "later drawing", and the claim must offer the file with the later text.

The table of runs with nothing to recover gains a case for identity. The mark records inode, size and modification time, yet a backup replaced through a rename changes its inode, so such a case says little about the time. Moving the modification time forward by one hour on the same file leaves inode and size alone and isolates that field. One hour also avoids any dependence on the timestamp granularity of the file system.

Two checks sharpen what is already there. In the table loop, a count of 0 after the claim would also hold if the dead run had left no mark at all, so I expect a count of 1 before the claim. In the first test a claim returns a path, and the caller presumably goes on to open it. I read the file back after both claims and expect "drawing", so a claim that damaged or removed the backup would fail.

Every new expectation rests on what `RunMark` declares: claims remove the marks of runs that are gone, leave live ones alone, and return the backup only to match the run that wrote it. The tests assume that two children get separate marks, which probably comes from something like the pid in the mark's name. The extra includes are `signal.h` for `kill` and `chrono` for the hour, and the comment at the top has to say that the child is killed, since it no longer ends by itself.

@@ -1,12 +1,14 @@
 // Run marks: a run that dies leaves a mark that the next start claims, with its backup
 // when that backup is still the one it wrote and holds unsaved changes. Crashes are real:
-// a child process writes the backup, notes it, and ends without its destructors.
+// a child process writes the backup, notes it, and is killed while its run is open.
 #include "document/run_mark.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -36,26 +38,57 @@
   }
   fs::path Backup() const { return dir_ / "backup.plv"; }
 
-  // Runs `work` in a child process that then dies without cleaning up, as a crash does.
-  void CrashingRun(const std::function<void(RunMark&)>& work) {
+  // Starts a run in a child process and returns once `work` is done, the run still open.
+  pid_t StartRun(const std::function<void(RunMark&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;  // KillRun fails the test
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      RunMark mark(dir_);
-      work(mark);
-      ::_exit(mark.IsActive() ? 0 : 3);
+      ::alarm(60);  // a test that stops early leaves no run waiting for ever
+      try {
+        RunMark mark(dir_);
+        work(mark);
+        if (mark.IsActive() && ::write(ready[1], "r", 1) == 1) {
+          for (;;) ::pause();
+        }
+      } catch (...) {  // must not unwind into the child's copy of the test
+      }
+      ::_exit(3);
     }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the run has no mark or its work failed";
+    ::close(ready[0]);
+    return child;
+  }
+
+  // Ends an open run as a crash does: nothing of it gets to clean up.
+  void KillRun(pid_t run) {
+    ASSERT_GT(run, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  void CrashingRun(const std::function<void(RunMark&)>& work) { KillRun(StartRun(work)); }
 
   std::size_t MarkCount() const {
     std::size_t n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_ / "Running", ec)) n += e.path().extension() == ".mark";
     return n;
+  }
+
+  std::string BackupText() const {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(Backup(), 1024);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  void LeaveUnsaved(RunMark& mark, const std::string& text) {
+    WriteBackup(text);
+    mark.NoteBackup(Backup(), true);
   }
 
   fs::path dir_;
@@ -70,6 +103,7 @@
   EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), Backup());
   EXPECT_EQ(MarkCount(), 0u);
   EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), std::nullopt) << "offered once only";
+  EXPECT_EQ(BackupText(), "drawing") << "a claim leaves the backup itself alone";
 }
 
 // Runs whose backup holds nothing to recover, or is not theirs any more.
@@ -93,6 +127,11 @@
          mark.NoteBackup(Backup(), true);
          WriteBackup("the other window's drawing");
        }},
+      {"backup touched later",
+       [&](RunMark& mark) {
+         LeaveUnsaved(mark, "drawing");
+         fs::last_write_time(Backup(), fs::last_write_time(Backup()) + std::chrono::hours(1));
+       }},
       {"backup removed",
        [&](RunMark& mark) {
          WriteBackup("drawing");
@@ -103,6 +142,7 @@
   for (const auto& [what, work] : runs) {
     SCOPED_TRACE(what);
     CrashingRun(work);
+    EXPECT_EQ(MarkCount(), 1u);
     EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), std::nullopt);
     EXPECT_EQ(MarkCount(), 0u) << "the stale mark is cleared all the same";
   }
@@ -123,6 +163,39 @@
   EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), std::nullopt);
 }
 
+TEST_F(RunMarkTest, AnOpenRunBecomesACrashWhenItsProcessDies) {
+  const pid_t run = StartRun([&](RunMark& mark) { LeaveUnsaved(mark, "drawing"); });
+  EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), std::nullopt) << "still open";
+  EXPECT_EQ(MarkCount(), 1u);
+  KillRun(run);
+  EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), Backup());
+  EXPECT_EQ(MarkCount(), 0u);
+}
+
+TEST_F(RunMarkTest, ACrashIsClaimedAmongTheMarksOfOtherRuns) {
+  CrashingRun([](RunMark&) {});
+  const pid_t window = StartRun([&](RunMark& mark) { LeaveUnsaved(mark, "other drawing"); });
+  CrashingRun([&](RunMark& mark) { LeaveUnsaved(mark, "drawing"); });
+  EXPECT_EQ(MarkCount(), 3u);
+  EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), Backup());
+  EXPECT_EQ(BackupText(), "drawing");
+  EXPECT_EQ(MarkCount(), 1u) << "the open window keeps its mark";
+  // The window's own backup was replaced, so its crash has nothing to offer.
+  KillRun(window);
+  EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), std::nullopt);
+  EXPECT_EQ(MarkCount(), 0u);
+}
+
+TEST_F(RunMarkTest, ABackupWrittenAfterASaveIsClaimed) {
+  CrashingRun([&](RunMark& mark) {
+    LeaveUnsaved(mark, "saved drawing");
+    mark.NoteSave();
+    LeaveUnsaved(mark, "later drawing");
+  });
+  EXPECT_EQ(RunMark::ClaimCrashBackup(dir_, Backup()), Backup());
+  EXPECT_EQ(BackupText(), "later drawing");
+}
+
 TEST_F(RunMarkTest, AFolderThatCannotHoldMarksLeavesTheRunGoing) {
   fs::path file = dir_ / "plain-file";
   WriteBackup("x");
